Converting a pipe-separated filter list to Qt's form can lose or scramble what the user should see. When a name ends in ordinary words in parentheses, such as an encoding, those words are dropped, so two filters that differ only there look identical. When a name is followed by an empty pattern part, the names and patterns after it are paired wrongly. Parenthesised words that are not patterns should stay in the name. A name with no patterns should be left out, without disturbing the filters that follow. Ordinary lists ending in "||" must convert as they do now.

qtFilterFromPipeList splits the list at each '|' and builds one Qt filter from each name and the patterns after it. It makes two assumptions about its input that do not always hold. The first is that empty parts never matter, because the split uses Qt::SkipEmptyParts. The second is that whatever stands in parentheses at the end of a name is a copy of the patterns.

The second assumption loses text. The comment gives the reason for the cut: a name like "SQL Files (*.sql)" already shows its patterns, and Qt shows them again. However, the condition only checks that there is a '(' after the first character and a ')' at the end. It never looks at what is between them. For "Exports (UTF-8)|*.csv|Exports (UTF-16)|*.csv||" the present result is "Exports (*.csv);;Exports (*.csv)", so the user gets two identical choices. The result should be "Exports (UTF-8) (*.csv);;Exports (UTF-16) (*.csv)". Qt takes the patterns from the last pair of parentheses, so an earlier pair in the name does no harm.

The first assumption breaks the pairing. The loop advances two parts at a time over a list from which the empty parts are already gone. With "Templates||All Files (*.*)|*.*||", the name "Templates" is therefore paired with "All Files (*.*)" as if that were its patterns. The result is the single filter "Templates (All Files (*))", and the real "*.*" part is left without a partner and dropped. If I keep the empty parts, "Templates" meets its own empty pattern part and is left out, and the result is "All Files (*)".

Keeping the empty parts means the loop has to deal with the closing "||" itself. I treat an empty part in the position of a name as a spare separator and move on by one part, not two. This handles the end of the list, and it also means that "SQL|*.sql||All|*.*||" still gives both filters, as it does today. Stopping at the first empty name would be another reading of the format, but it would lose the second filter in that list for no benefit. A last name with nothing after it is still ignored, because the loop still requires a following part.

For a name without patterns I considered offering "*" instead of leaving the entry out. That would invent a filter that the list does not ask for, so I prefer to omit it. The cost is that a doubled separator between a name and its patterns, as in "SQL||*.sql||", no longer happens to work. That spelling cannot be told apart from a name with empty patterns, and it does not fit the documented alternation of name and pattern.

For the parentheses, comparing their text with the pattern part exactly would be too strict. "All Files (*.*)" may stand beside "*", and a name may separate its patterns with commas where the pattern part uses semicolons. I therefore treat any text with '*' or '?' as patterns. Otherwise, each word must match one of the filter's patterns, either as it stands or with a '*' in front, ignoring case. So "Settings (settings.ini)|settings.ini" and "SQL Files (.sql)|*.sql" still lose the repetition, while "UTF-8" matches nothing and stays. Empty parentheses contain no words, so they are still removed.

The pattern part has to be read before the name is shortened, because the check needs both. The check uses the patterns before "*.*" becomes "*" and ';' becomes a space, and those two replacements stay as they are. The signature also stays the same, and the CSV, DDL and saved-query code that calls this function needs no change.

The conversion already has table-style tests that compare a pipe list with the expected Qt text, and new cases fit there. They should pin the two "Exports" names, the "Templates" list, a name that repeats its suffix as "(.sql)", and a list with a spare separator between two complete filters. An ordinary list such as "SQL Files (*.sql)|*.sql|All Files (*.*)|*.*||" should still give "SQL Files (*.sql);;All Files (*)".

@@ -20,6 +20,28 @@
     folder = info.path();
     name = info.fileName();
     if (name.contains(u'*') || name.contains(u'?')) name.clear();
+}
+
+// The single patterns in a text that separates them with semicolons, commas or spaces.
+QStringList patternWords(QString text) {
+    text.replace(u';', u' ');
+    text.replace(u',', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `shown`, the text in parentheses at the end of a filter's name, only repeats the
+// filter's patterns ("*.sql", ".sql", "settings.ini"). Other words, as in "Exports (UTF-8)",
+// belong to the name.
+bool repeatsPatterns(const QString& shown, const QString& patterns) {
+    if (shown.contains(u'*') || shown.contains(u'?')) return true;
+    const QStringList known = patternWords(patterns);
+    const QStringList words = patternWords(shown);
+    for (const QString& word : words) {
+        const QString suffixPattern = QStringLiteral("*") + word;
+        if (!known.contains(word, Qt::CaseInsensitive) && !known.contains(suffixPattern, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 class QtFileDialogService final : public FileDialogService {
@@ -69,15 +91,27 @@
 }
 
 QString qtFilterFromPipeList(const QString& pipeList) {
-    const QStringList parts = pipeList.split(u'|', Qt::SkipEmptyParts);
+    // Empty parts are kept, so that a name without patterns does not take the next name for them.
+    const QStringList parts = pipeList.split(u'|', Qt::KeepEmptyParts);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        // An empty part in the place of a name is a spare separator, as in the closing "||".
+        if (parts[i].isEmpty()) {
+            ++i;
+            continue;
+        }
         QString name = parts[i].trimmed();
+        QString patterns = parts[i + 1];
+        i += 2;
+        if (patterns.trimmed().isEmpty()) continue;
         // The name often shows its patterns already ("SQL Files (*.sql)"); Qt shows them
         // itself from the part in parentheses, so the name keeps only its words.
         const qsizetype open = name.lastIndexOf(u'(');
-        if (open > 0 && name.endsWith(u')')) name = name.left(open).trimmed();
-        QString patterns = parts[i + 1];
+        if (open > 0 && name.endsWith(u')') &&
+            repeatsPatterns(name.mid(open + 1, name.size() - open - 2), patterns)) {
+            name = name.left(open).trimmed();
+        }
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         patterns.replace(u';', u' ');
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
